The selection takes a count of elements read and must look at no element of the array after that count. The tests hardly hold it to this. Where the array is longer than the count, the extra elements are 0, which is never selected, and elsewhere the count is the whole array. A selection that ignored the count, or rounded it up to a whole block, could keep numbers the input never gave, and no expected value would show it. We want tests that fail when any element after the count is looked at, for counts on and around block ends.

SelectMersenneNumbers takes the number of elements read separately from the length of ArrayA, and its header promises that only the first `read` elements are looked at. The two numbers differ when the input ends early, because ArrayA is sized first and the rest of it stays 0. So this parameter decides whether an element counts as input at all, and the tests ought to pin it down.

Today only the parameterised Selection test makes the two numbers differ. It sizes ArrayA to two elements more than it passes as the count and leaves those two at 0. Since 0 is never selected, the expected result is the same whether the selection stops at the count or runs to the end of the array. That test also does not record what the search is asked, so even a question about 0 goes unnoticed.

The other three places that fill ArrayA size it to exactly the elements they write and then pass ArrayA.Length() as the count. That covers a completely read input well. It says nothing about the count as a limit, because nothing lies after it. A loop that read on past the count would leave the array there, which a sanitizer might catch but an expected value need not.

The block structure makes this worth closing. The selection goes through the elements in blocks of kSelectionBlock and then takes the remaining read % kSelectionBlock one by one. An easy mistake in such code is to round the count up to a whole block, or to bound the loop by the array's length rather than by the count. Both give right answers whenever what follows the count is 0.

The fix is to put elements after the count that would be selected if anything looked at them. I use the eight Mersenne primes that fit in 32 bits, repeated to whatever length a test needs. I prefer them to values like 15, which the search is asked about but rejects. A 15 shows only in the recorded questions, and only the first time, while a prime of this kind shows in the selected elements every time, even when the same value also stands among the elements read.

Take the case RepeatsInInputOrder, whose elements are 7, 3, 7, 4, 3. Under the present lines ArrayA holds those five and then 0, 0, and the expected selection is 7, 3, 7, 3. A selection that ran over all seven elements would also give 7, 3, 7, 3. With 3 and 7 in the last two places, the correct result is still 7, 3, 7, 3, but the faulty one becomes 7, 3, 7, 3, 3, 7 and the test fails.

I keep the variant with two zeros as well, because that is what a run that stops early really leaves in the array. The Selection test therefore goes through both endings for each of its cases and makes the same checks on each, including the one that MersenneNumbers is as long as ArrayA.

Filling the array is written out four times, each time with a cast of the size and an indexed loop. Adding a second part to each copy would make that worse, so one function, FillArrayA, takes the elements read and the unread ones and sizes and fills ArrayA from both. It returns the optional Failure of SetLength rather than asserting inside itself, so that each caller keeps its own ASSERT_EQ against std::nullopt and still stops at once when the storage is refused.

ExpectTheSelectionOfEachAlone is the strongest check here, since it compares the selected elements, the zeros after them and the search's questions. It should take the unread elements as a second argument, work out its expectations from the read ones alone, and pass their count. Because one test will call it with several endings, it should also trace both counts, so that a failure says which combination it came from. It can check the length of MersenneNumbers too, which the header ties to ArrayA and not to the count.

The exact boundary needs its own tests. For every count from 0 to four whole blocks, an array begins with elements that can never be selected and goes on for a block with ones that would be. The right answer is an empty selection and no question at all. The opposite mistake, stopping one element early, needs the last element read to matter, so for every count from 1 I put 0, 7 or 15 there. The 0 and 15 show in the questions, and the 7 shows in the selection as well.

A third test splits an array made only of selectable elements at every count. Here the expected selection is exactly the part before the split, so it covers blocks and tails that are full of kept elements, and it also checks that the places after the kept ones are still 0. I build both parts afresh for each count instead of running the selection repeatedly on one array, so the test does not rest on ArrayA being left untouched.

The existing block placements gain from unread elements too. With the usual 4 * kBlock - 1 elements, a single unread one completes the tail to a whole block, which is precisely what a rounded-up count would take in. So each placement runs with 0, 1 and kBlock unread elements, and the test that tries every position runs with none and with one. Keeping the run with none means that the fully read array is still checked as before.

I also want named placements whose count is one short of a block, exactly a block, and one past it. For the last, with a block of 32, the count is 33, with 3 at position 0, 15 at position 31 and 7 at position 32. The selection must be 3, 7 and the questions 3, 15, 7, whatever follows. No present placement has a count that short: apart from the one of 3 * kBlock, they take the default length. If the count were rounded up to 64, the unread elements at positions 33 to 63 would join the selection when a block of them follows.

The SelectionOrders test can take a block of unread elements directly, because its result shows any extra element. The test that each power of two is asked about once gains nothing from them: its elements already include every value of that form, so a further one would raise no new question. It only needs to use the common filling, with no unread part. The added work stays small, since the new arrays hold at most a few blocks, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -15,6 +15,38 @@
 namespace mersenne {
 namespace {
 
+std::int32_t Length(const std::vector<std::int32_t>& elements) {
+  return static_cast<std::int32_t>(elements.size());
+}
+
+// Elements that are selected wherever they are looked at. After the elements
+// read they show a selection that goes on too far: each one that it looks at
+// is one more in its result, even when the same was read before.
+std::vector<std::int32_t> AlwaysSelected(std::int32_t length) {
+  constexpr std::int32_t kSelected[] = {3,    7,      31,     127,
+                                        8191, 131071, 524287, 2147483647};
+  std::vector<std::int32_t> elements;
+  for (std::int32_t i = 0; i < length; ++i) {
+    elements.push_back(kSelected[i % std::size(kSelected)]);
+  }
+  return elements;
+}
+
+// Sizes ArrayA to the elements of `read` and `unread` together, and fills it
+// with them in that order.
+[[nodiscard]] std::optional<Failure> FillArrayA(
+    const std::vector<std::int32_t>& read,
+    const std::vector<std::int32_t>& unread) {
+  if (std::optional<Failure> failure =
+          SetLength(ArrayA, Length(read) + Length(unread))) {
+    return failure;
+  }
+  std::int32_t k = 0;
+  for (const std::int32_t x : read) ArrayA[k++] = x;
+  for (const std::int32_t x : unread) ArrayA[k++] = x;
+  return std::nullopt;
+}
+
 // The selected elements. The places after them still hold 0, as the
 // sizing of the array left them: the selection stores nothing else.
 std::vector<std::int32_t> Selected() {
@@ -42,16 +74,16 @@
 
 TEST_P(Selection, KeepsThePrimesOneBelowAPrimePowerOfTwo) {
   const std::vector<std::int32_t>& elements = GetParam().elements;
-  // Two elements more than are read: the input never reached them.
-  ASSERT_EQ(SetLength(ArrayA, static_cast<std::int32_t>(elements.size()) + 2),
-            std::nullopt);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ArrayA[static_cast<std::int32_t>(i)] = elements[i];
-  }
-  ASSERT_EQ(SelectMersenneNumbers(static_cast<std::int32_t>(elements.size())),
-            std::nullopt);
-  EXPECT_EQ(Selected(), GetParam().selected);
-  EXPECT_EQ(MersenneNumbers.Length(), ArrayA.Length());
+  // Two elements more than are read: 0, as where the input never reached them,
+  // and then ones that would be selected if they were looked at.
+  for (const std::vector<std::int32_t>& unread :
+       {std::vector<std::int32_t>(2), AlwaysSelected(2)}) {
+    SCOPED_TRACE(testing::Message() << "first unread " << unread[0]);
+    ASSERT_EQ(FillArrayA(elements, unread), std::nullopt);
+    ASSERT_EQ(SelectMersenneNumbers(Length(elements)), std::nullopt);
+    EXPECT_EQ(Selected(), GetParam().selected);
+    EXPECT_EQ(MersenneNumbers.Length(), ArrayA.Length());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +131,14 @@
 
 TEST_P(SelectionOrders, SelectWhatTheSearchSelectsAlone) {
   const std::vector<std::int32_t> elements = GetParam().arrange(Elements());
-  ASSERT_EQ(SetLength(ArrayA, static_cast<std::int32_t>(elements.size())),
+  // A block more than is read, of elements that would be selected.
+  ASSERT_EQ(FillArrayA(elements, AlwaysSelected(kSelectionBlock)),
             std::nullopt);
   std::vector<std::int32_t> expected;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ArrayA[static_cast<std::int32_t>(i)] = elements[i];
-    if (IsMersenneNumber(elements[i])) expected.push_back(elements[i]);
-  }
-  ASSERT_EQ(SelectMersenneNumbers(ArrayA.Length()), std::nullopt);
+  for (const std::int32_t x : elements) {
+    if (IsMersenneNumber(x)) expected.push_back(x);
+  }
+  ASSERT_EQ(SelectMersenneNumbers(Length(elements)), std::nullopt);
   const std::vector<std::int32_t> selected(&MersenneNumbers[0],
                                            &MersenneNumbers[0] + MersenneCount);
   EXPECT_EQ(selected, expected);
@@ -159,13 +191,11 @@
   std::vector<std::int32_t> elements = Elements();
   elements.insert(elements.end(), elements.begin(), elements.end());
   std::shuffle(elements.begin(), elements.end(), std::mt19937(19));
-  ASSERT_EQ(SetLength(ArrayA, static_cast<std::int32_t>(elements.size())),
-            std::nullopt);
+  ASSERT_EQ(FillArrayA(elements, {}), std::nullopt);
   std::set<std::int32_t> below_a_power_of_two;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ArrayA[static_cast<std::int32_t>(i)] = elements[i];
-    if (IsOneBelowAPowerOfTwo(elements[i])) {
-      below_a_power_of_two.insert(elements[i]);
+  for (const std::int32_t x : elements) {
+    if (IsOneBelowAPowerOfTwo(x)) {
+      below_a_power_of_two.insert(x);
     }
   }
   asked.clear();
@@ -182,6 +212,8 @@
 // of a block that goes one by one.
 constexpr std::int32_t kBlock = kSelectionBlock;
 constexpr std::int32_t kBlocksLength = 4 * kBlock - 1;
+// The largest count read where every count is tried: four whole blocks.
+constexpr std::int32_t kMostRead = 4 * kBlock;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Elements that can never be selected, some close to those that can: -1,
@@ -198,17 +230,18 @@
   return elements;
 }
 
-// Selects from `elements` with the search's questions recorded, and holds the
-// result to the search run on each element alone, and its questions to the
-// first element of each 2^k - 1, in input order.
-void ExpectTheSelectionOfEachAlone(const std::vector<std::int32_t>& elements) {
-  ASSERT_EQ(SetLength(ArrayA, static_cast<std::int32_t>(elements.size())),
-            std::nullopt);
+// Selects from `elements`, which are read, with `unread` after them in ArrayA
+// and the search's questions recorded. Holds the result to the search run on
+// each element read alone, and its questions to the first element read of each
+// 2^k - 1, in input order: the unread ones have no part in either.
+void ExpectTheSelectionOfEachAlone(const std::vector<std::int32_t>& elements,
+                                   const std::vector<std::int32_t>& unread) {
+  SCOPED_TRACE(testing::Message() << Length(elements) << " read, "
+                                  << Length(unread) << " unread");
+  ASSERT_EQ(FillArrayA(elements, unread), std::nullopt);
   std::vector<std::int32_t> expected;
   std::vector<std::int32_t> first_of_each;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::int32_t x = elements[i];
-    ArrayA[static_cast<std::int32_t>(i)] = x;
+  for (const std::int32_t x : elements) {
     if (IsMersenneNumber(x)) expected.push_back(x);
     if (IsOneBelowAPowerOfTwo(x) &&
         std::find(first_of_each.begin(), first_of_each.end(), x) ==
@@ -217,8 +250,9 @@
     }
   }
   asked.clear();
-  ASSERT_EQ(SelectMersenneNumbers(ArrayA.Length(), IsMersenneNumberAsked),
+  ASSERT_EQ(SelectMersenneNumbers(Length(elements), IsMersenneNumberAsked),
             std::nullopt);
+  EXPECT_EQ(MersenneNumbers.Length(), ArrayA.Length());
   EXPECT_EQ(Selected(), expected);
   EXPECT_EQ(asked, first_of_each);
 }
@@ -231,8 +265,42 @@
       SCOPED_TRACE(testing::Message() << x << " at " << position);
       std::vector<std::int32_t> elements = NeverSelected(kBlocksLength);
       elements[static_cast<std::size_t>(position)] = x;
-      ExpectTheSelectionOfEachAlone(elements);
+      ExpectTheSelectionOfEachAlone(elements, {});
+      // One unread element, which would make the tail a whole block.
+      ExpectTheSelectionOfEachAlone(elements, AlwaysSelected(1));
     }
+  }
+}
+
+// Every count read, from none to four whole blocks, with a block of elements
+// after it that would be selected: nothing is selected or asked about.
+TEST(SelectionRead, StopsAtEveryCount) {
+  for (std::int32_t read = 0; read <= kMostRead; ++read) {
+    ExpectTheSelectionOfEachAlone(NeverSelected(read), AlwaysSelected(kBlock));
+  }
+}
+
+// The last element read is looked at, whatever the count: 7 is selected, and
+// 0 and 15 are only asked about.
+TEST(SelectionRead, ReachesTheLastElementOfEveryCount) {
+  for (const std::int32_t x : {0, 7, 15}) {
+    SCOPED_TRACE(testing::Message() << x << " read last");
+    for (std::int32_t read = 1; read <= kMostRead; ++read) {
+      std::vector<std::int32_t> elements = NeverSelected(read);
+      elements.back() = x;
+      ExpectTheSelectionOfEachAlone(elements, AlwaysSelected(kBlock));
+    }
+  }
+}
+
+// An array of nothing but elements that would be selected, split at every
+// count: those before the split are selected, and none after it.
+TEST(SelectionRead, SplitsSelectedElementsAtEveryCount) {
+  const std::vector<std::int32_t> all = AlwaysSelected(kMostRead);
+  for (std::int32_t read = 0; read <= kMostRead; ++read) {
+    const std::vector<std::int32_t> before(all.begin(), all.begin() + read);
+    const std::vector<std::int32_t> after(all.begin() + read, all.end());
+    ExpectTheSelectionOfEachAlone(before, after);
   }
 }
 
@@ -244,7 +312,7 @@
 struct BlockCase {
   std::string name;
   std::vector<Placed> placed;  // over NeverSelected(length)
-  std::int32_t length = kBlocksLength;
+  std::int32_t length = kBlocksLength;  // the count read
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -272,7 +340,9 @@
   for (const Placed& p : GetParam().placed) {
     elements[static_cast<std::size_t>(p.position)] = p.x;
   }
-  ExpectTheSelectionOfEachAlone(elements);
+  for (const std::int32_t unread : {0, 1, kBlock}) {
+    ExpectTheSelectionOfEachAlone(elements, AlwaysSelected(unread));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +393,14 @@
         // stored after the block to cover what it stored past the kept.
         BlockCase{"AskedAboutBeforeTheLastBlockWithNoTail",
                   {{0, 7}, {2 * kBlock + 5, 7}},
-                  3 * kBlock}),
+                  3 * kBlock},
+        // The count read ends one short of a block, at its end, and one past
+        // it, each time on an element that is selected.
+        BlockCase{"OneShortOfABlock", {{0, 3}, {kBlock - 2, 7}}, kBlock - 1},
+        BlockCase{"OneWholeBlock", {{0, 3}, {kBlock - 1, 7}}, kBlock},
+        BlockCase{"OnePastABlock",
+                  {{0, 3}, {kBlock - 1, 15}, {kBlock, 7}},
+                  kBlock + 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
